Three parts of the main window's stage code put the window at stored bounds, and each spells out the same two steps by hand. Nothing there says that these bounds pair the frame's position with the size inside the frame. State how such bounds are applied in one place and have all three rely on it, so they cannot drift apart. The window must open and return exactly where it does today.

Three spots in this code put the window at a `QRect`: the deferred callback that gives back `NormalBounds` after full screen, the branch that places an unreachable window on the primary screen, and the start that brings the window onto its stage screen. Each calls `move` with the rectangle's top left corner and then `resize` with its size. The repetition is short, but it carries a convention that none of the three spots explains.

The convention is that the rectangle is not a geometry in Qt's sense. `SetFullScreen` and `RestoreStage` build it from `pos()` and `size()`, so its corner there is that of the window frame while its size is that of the area inside the frame. `move` and `resize` are the matching setters. Somebody tidying one spot could easily replace the pair with `setGeometry`, which takes the corner of the inner area. With a caption bar 30 pixels high, bounds whose top is 203 would then put the frame's top at 173, and the window would creep upwards whenever those bounds were read back and applied again.

I therefore want one small function, `PutWindowAt`, in the anonymous namespace, with a comment that states the convention. It takes the window as a `QWidget &`, because `move` and `resize` are public there. A private member of `TfMain` would also work, but it needs a declaration in the class for something that touches no member of the window. I also considered letting the unreachable case go through `BoundsOnScreen`, since both end up in a screen's top left corner. That would be wrong: `BoundsOnScreen` leaves a window alone when its centre is on the screen, and such a window can still have its caption bar out of reach. The calculation of `placed` stays as it is, and only the act of placing is shared.

For `NormalBounds` at (372, 203) with size 851 by 503, the present callback calls `move` with (372, 203) and `resize` with 851 by 503. Through `PutWindowAt` the same two calls run in the same order with the same values. The stored bounds (3000, 100) with size 851 by 503, unreachable on a primary screen whose available area is 1920 by 1040 from (0, 0), give a `placed` of (0, 0) with size 851 by 503, and that is applied identically too.

The surroundings of each call matter and stay put. The callback still checks `StageFullScreen` before it places anything, so a quick return to full screen is not disturbed. `UnreachableBounds` and `PlacedBounds` are still recorded after the window has been placed. At the start, the window still gets its bounds before `setScreen` and before `SetFullScreen(true)`. A useful test would place a window, check that `pos()` and `size()` give the same rectangle back, and repeat that for the full-screen start, where `NormalBounds` should equal the bounds on the stage screen.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int ReplacementSettleMs = 2000;
+
+// Puts a window at bounds taken as QRect(pos(), size()): the frame's position
+// and the size inside the frame. setGeometry() would take the position for
+// that of the inside, and the window would creep up by its caption bar.
+void PutWindowAt(QWidget &window, const QRect &bounds)
+{
+    window.move(bounds.topLeft());
+    window.resize(bounds.size());
+}
 
 } // namespace
 
@@ -43,8 +52,7 @@
         // Once the window system has dealt with the change of state.
         QTimer::singleShot(0, this, [this, bounds = NormalBounds] {
             if (!StageFullScreen) {
-                move(bounds.topLeft());
-                resize(bounds.size());
+                PutWindowAt(*this, bounds);
             }
         });
     }
@@ -151,8 +159,7 @@
     // Into the primary screen's top left corner, no larger than it.
     const QRect available = primary->availableGeometry();
     const QRect placed(available.topLeft(), stored.size().boundedTo(available.size()));
-    move(placed.topLeft());
-    resize(placed.size());
+    PutWindowAt(*this, placed);
     UnreachableBounds = stored;
     PlacedBounds = placed;
 }
@@ -173,9 +180,7 @@
     // The window is not shown yet: it opens full screen on its screen, and
     // the bounds it comes back to are on that screen too.
     if (QScreen *screen = StageScreenOf(stored.StageScreen)) {
-        const QRect bounds = BoundsOnScreen(QRect(pos(), size()), screen->availableGeometry());
-        move(bounds.topLeft());
-        resize(bounds.size());
+        PutWindowAt(*this, BoundsOnScreen(QRect(pos(), size()), screen->availableGeometry()));
         setScreen(screen);
     }
     SetFullScreen(true);
